The tests for fetching the x86-64 Compose file, for Compose with the Docker engine, and for an altered Podman installer repeat the same long calls and the same unpacking of a refused result. The repetition hides what distinguishes one step from the next. Two checks on the start of a problem's detail also read that detail unguarded for their failure message, which is undefined when there is none. Please make these steps short and uniform, with a safe failure message. Each present check must stay, and an unexpected success must still be reported at the step that caused it.

The steps I am looking at mostly do one of two things. They fetch the x86-64 Compose file into `folder`, or they call `ensure_compose` on `folder` with a `ContainerRuntime` whose engine is `Engine::docker`. The second call is spelled out in full five times, and the first appears both through a local `spec` and as a nested `fetch_verified_download(compose_download(Architecture::x86_64), folder)`. The arguments do not vary, so a reader has to compare long lines only to learn that nothing differs.

The refusal steps add a second repetition. Each stores the result, asserts that `has_value()` is false, and then reaches through `error()` for `said`, `detail` or the whole `Problem`. This happens for the altered installer, for the three refused fetches, and for the swapped and the blocked Compose copy. The interesting part is the expected text, and it sits behind the same unpacking each time.

There is also a real defect in two of these steps. The `unsaved` and `blocked` checks test `detail.value_or("")` with `starts_with`, which is safe, but they stream `*unsaved.error().detail` and `*blocked.error().detail` as the failure message. `EXPECT_TRUE` evaluates that message only when the check fails, and an absent detail is one way for it to fail. In that case the test dereferences an empty optional, so undefined behaviour stands exactly where a diagnosis is needed.

I put the two calls into the `Downloads` fixture as `fetch_compose` and `ensure_docker_compose`, because `folder` already lives there. Both return the same `std::expected` types as the functions they call, so comparisons such as the one with "Compose is already here." keep working unchanged. I do not give them parameters for the architecture or the engine, since the steps that use them need one value of each, and a parameter would bring back the noise.

One detail matters for `fetch_compose`: `compose_download` takes its settings from a default argument, `engine_downloads()`, which is evaluated on every call. The failure test replaces the settings between its steps, so the helper must build the specification each time and must not keep one from `SetUp`. In the test of the kept file the specification is currently built once and reused. The steps there do not touch the settings, so building it again gives the same URL, digest and file name.

For the refusals I add `problem_of`, which takes a result and returns its `Problem`. It is a template because `install_podman` yields `std::expected<void, Problem>`, while the other two yield a `VerifiedDownload` or a string. If the result holds a value, it records a failure and returns an empty `Problem`, so it never calls `error()` on a successful result.

The failure has to point at the right step. A plain `ADD_FAILURE` inside the helper would name the helper's own line for every caller, which is worse than the present `ASSERT_FALSE`. I therefore take a `std::source_location` as a default argument and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report names the line of the step itself. This needs the standard header `<source_location>`, and the language version is no obstacle, because `std::expected` is newer than `std::source_location`.

The alternative is to keep an `ASSERT_FALSE` at each step and shorten only the calls. That would leave most of the repetition in place, and a fatal assertion inside a value-returning function is not possible, since it expands to a plain `return`. The price of my choice is that an unexpected success no longer ends the test at once. The test is still marked as failed, and the checks that follow compare against an empty `Problem`, so they fail as well.

An example shows the effect on the two unsafe messages. Suppose the blocked copy gives a problem with the sentence "Could not save." and no detail. Today `value_or("")` gives an empty string, `starts_with(copy.string() + ": ")` is false, and the message then dereferences the empty optional. With the new lines the check fails in the same way, but the message comes from `describe_problem`, which gives the sentence alone when there is no detail. When there is a detail, the message shows the sentence, a line feed and the detail.

The expected detail of the 404 step also repeats itself, because it assembles `server.base_url() + "/nowhere" + compose_path` twice inside one expression. I name that value once as `address`, built from `moved.base_url`, which was set to the same base and suffix just before. If the base is B, both the present and the new expression give B, "/nowhere" and `compose_path`, then ": ", then the same text again, then " answered 404 Not Found". The compared string is identical, and its shape, the address followed by an error that names the address, becomes easy to see.

For the swapped copy the order of the steps matters. The hook has to be cleared after `ensure_docker_compose` returns and before anything else runs, and I keep that order. Taking the problem out on the same line as the call is harmless there, because `problem_of` does not leave the test, so the hook is cleared even if the call wrongly succeeds. I call that variable `refused_compose`, since it now holds a `Problem` and not a result that might have succeeded.

These tests need no new case, because no behaviour of the program changes. What has to hold is that each expected sentence, detail, request count and file content is compared as before, and that the refusal steps still fail when the call succeeds. While working I would check that last point by hand, by briefly wrapping a call that succeeds in `problem_of` and confirming that the report names the calling line.

@@ -1,4 +1,6 @@
 #include "engine/downloads.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
         set_engine_downloads_for_testing(std::nullopt);
         set_msiexec_runner_for_testing(nullptr);
         set_after_compose_copy_for_testing(nullptr);
+    }
+
+    // Fetches the x86-64 Compose file as the settings in use at the time of the call describe it.
+    std::expected<VerifiedDownload, commands::Problem> fetch_compose() const {
+        return fetch_verified_download(compose_download(Architecture::x86_64), folder);
+    }
+    std::expected<std::string, commands::Problem> ensure_docker_compose() const {
+        return ensure_compose(folder, ContainerRuntime{.engine = Engine::docker});
+    }
+    // The problem in `result`. A result without one fails the test at the caller's line and gives
+    // an empty problem.
+    template <class T>
+    static commands::Problem problem_of(const std::expected<T, commands::Problem>& result,
+                                        std::source_location caller = std::source_location::current()) {
+        if (result.has_value()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "a problem was expected";
+            return {};
+        }
+        return result.error();
     }
 
     const std::string compose_bytes = "#!/bin/sh\necho 'Docker Compose version v5.5.1'\n";
@@ -51,17 +72,16 @@
 }
 
 TEST_F(Downloads, AVerifiedFileIsKeptAndReusedWithoutTheNetwork) {
-    const auto spec = compose_download(Architecture::x86_64);
-    auto first = fetch_verified_download(spec, folder);
+    const auto first = fetch_compose();
     ASSERT_TRUE(first.has_value()) << commands::describe_problem(first.error());
     EXPECT_EQ(first->path, folder / "docker-compose-windows-x86_64.exe");
     EXPECT_EQ(zephlin::testing::read_file(first->path), compose_bytes);
-    ASSERT_TRUE(fetch_verified_download(spec, folder).has_value());
+    ASSERT_TRUE(fetch_compose().has_value());
     EXPECT_EQ(server.requests_for(compose_path), 1u);
 
     // A truncated earlier download is fetched again and replaced.
     std::ofstream(first->path, std::ios::trunc) << "#!/bin/sh\nec";
-    ASSERT_TRUE(fetch_verified_download(spec, folder).has_value());
+    ASSERT_TRUE(fetch_compose().has_value());
     EXPECT_EQ(server.requests_for(compose_path), 2u);
     EXPECT_EQ(zephlin::testing::read_file(first->path), compose_bytes);
 }
@@ -71,10 +91,9 @@
     std::ofstream(folder / "podman-installer-windows-amd64.msi") << "older, damaged";
     server.serve(podman_path, "MSI altered on the way");
     tools.install("msiexec");
-    const auto installed = install_podman(folder);
-    ASSERT_FALSE(installed.has_value());
+    const auto refused = problem_of(install_podman(folder));
     const auto url = server.base_url() + podman_path;
-    EXPECT_EQ(installed.error(),
+    EXPECT_EQ(refused,
               commands::make_problem_with_detail(
                   "What Zephlin downloaded is not what it was expecting, so it has not been run. Try again.",
                   "podman-installer-windows-amd64.msi from " + url + ": expected sha256 " + sha256_hex(installer_bytes) +
@@ -88,20 +107,18 @@
     EngineDownloads moved = engine_downloads();
     moved.base_url = server.base_url() + "/nowhere";
     set_engine_downloads_for_testing(moved);
-    const auto failed = fetch_verified_download(compose_download(Architecture::x86_64), folder);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().said,
+    const auto failed = problem_of(fetch_compose());
+    EXPECT_EQ(failed.said,
               "Zephlin could not download the software it needs to run. Check the internet connection and try again.");
-    EXPECT_EQ(failed.error().detail, server.base_url() + "/nowhere" + compose_path + ": " + server.base_url() +
-                                         "/nowhere" + compose_path + " answered 404 Not Found");
+    const auto address = moved.base_url + compose_path;
+    EXPECT_EQ(failed.detail, address + ": " + address + " answered 404 Not Found");
 
     // A build made without the digests fetches nothing it could not check.
     moved.compose_x86_64_sha256 = "";
     set_engine_downloads_for_testing(moved);
     const auto before = server.request_count();
-    const auto unchecked = fetch_verified_download(compose_download(Architecture::x86_64), folder);
-    ASSERT_FALSE(unchecked.has_value());
-    EXPECT_EQ(unchecked.error().detail, "docker-compose-windows-x86_64.exe: this build has no SHA-256 digest for it");
+    const auto unchecked = problem_of(fetch_compose());
+    EXPECT_EQ(unchecked.detail, "docker-compose-windows-x86_64.exe: this build has no SHA-256 digest for it");
     EXPECT_EQ(server.request_count(), before);
 
     // The engine folder cannot be made where a file stands.
@@ -109,21 +126,20 @@
     std::ofstream(folder) << "a file";
     set_engine_downloads_for_testing(EngineDownloads{server.base_url(), sha256_hex(compose_bytes), "", "", ""});
     server.serve(compose_path, compose_bytes);
-    const auto unsaved = fetch_verified_download(compose_download(Architecture::x86_64), folder);
-    ASSERT_FALSE(unsaved.has_value());
-    EXPECT_EQ(unsaved.error().said,
+    const auto unsaved = problem_of(fetch_compose());
+    EXPECT_EQ(unsaved.said,
               "Zephlin could not save the software it downloaded. Check there is free disk space and try again.");
-    EXPECT_TRUE(unsaved.error().detail.value_or("").starts_with(folder.string() + ": ")) << *unsaved.error().detail;
+    EXPECT_TRUE(unsaved.detail.value_or("").starts_with(folder.string() + ": ")) << commands::describe_problem(unsaved);
 }
 
 TEST_F(Downloads, ComposeAsksTheChosenEngineAndOtherwiseLandsVerifiedInBin) {
     tools.install("docker");
     tools.scenario("docker", {{"rules", {answer({"compose", "version"}, "Docker Compose version v2\n")}}});
-    EXPECT_EQ(ensure_compose(folder, ContainerRuntime{.engine = Engine::docker}), "Compose is already here.");
+    EXPECT_EQ(ensure_docker_compose(), "Compose is already here.");
     EXPECT_EQ(server.request_count(), 0u);
 
     tools.scenario("docker", {{"default", {{"exit", 1}}}});
-    EXPECT_EQ(ensure_compose(folder, ContainerRuntime{.engine = Engine::docker}), "Compose 5.5.1 installed.");
+    EXPECT_EQ(ensure_docker_compose(), "Compose 5.5.1 installed.");
     const auto copy = engine_bin_dir(folder) / "docker-compose";
     EXPECT_EQ(zephlin::testing::read_file(copy), compose_bytes);
     const auto mode = std::filesystem::status(copy).permissions();
@@ -132,16 +148,15 @@
 
     // A later run copies again from the kept file without the network.
     std::filesystem::remove(copy);
-    EXPECT_EQ(ensure_compose(folder, ContainerRuntime{.engine = Engine::docker}), "Compose 5.5.1 installed.");
+    EXPECT_EQ(ensure_docker_compose(), "Compose 5.5.1 installed.");
     EXPECT_EQ(zephlin::testing::read_file(copy), compose_bytes);
     EXPECT_EQ(server.requests_for(compose_path), 1u);
 
     // Another program changing the copy right after it was written: the copy is refused and removed.
     set_after_compose_copy_for_testing([](const std::filesystem::path& written) { std::ofstream(written) << "swapped"; });
-    const auto swapped = ensure_compose(folder, ContainerRuntime{.engine = Engine::docker});
+    const auto refused_compose = problem_of(ensure_docker_compose());
     set_after_compose_copy_for_testing(nullptr);
-    ASSERT_FALSE(swapped.has_value());
-    EXPECT_EQ(swapped.error(), commands::make_problem_with_detail(
+    EXPECT_EQ(refused_compose, commands::make_problem_with_detail(
                                    "What Zephlin downloaded is not what it was expecting, so it has not been run. Try again.",
                                    copy.string() + ": expected sha256 " + sha256_hex(compose_bytes) + " after copying, got " +
                                        sha256_hex("swapped")));
@@ -150,9 +165,8 @@
     // No copy can land where a folder stands in its way; the problem names the destination.
     std::filesystem::remove(copy);
     std::filesystem::create_directories(copy / "x");
-    const auto blocked = ensure_compose(folder, ContainerRuntime{.engine = Engine::docker});
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_TRUE(blocked.error().detail.value_or("").starts_with(copy.string() + ": ")) << *blocked.error().detail;
+    const auto blocked = problem_of(ensure_docker_compose());
+    EXPECT_TRUE(blocked.detail.value_or("").starts_with(copy.string() + ": ")) << commands::describe_problem(blocked);
 }
 
 TEST_F(Downloads, ThePodmanInstallerRunsSilentlyFromAPrivateCopyAndRetriesOnce1603) {
